A component split into ten or more volumes cannot be assembled correctly when those volumes sit in one media folder. With plain numbers, volume 10 is joined straight after volume 1, so the archive's bytes are out of order. With zero-padded numbers, volume 001 does not start a new archive, so its data is dropped, or is added to a leftover archive.

Volumes of a component found on one disk should be joined in numeric order, and volume 1 should start the archive however many leading zeros it has. Which files count as volumes must stay the same.

AssembleArchives collects the names on the current disk that pass IsVolumeName, sorts them with LessWithoutCase, drops names that are equal without case, and calls JoinVolume for each. LessWithoutCase compares the uppercased names character by character. That is right for finding a file listed twice under different case, but it is wrong for ordering, because the last part of a volume name is a number and text order is not numeric order once the numbers differ in length.

Take a media folder with CORE.1, CORE.2 and so on up to CORE.10. The text comparison puts CORE.10 directly after CORE.1, because CORE.1 is a prefix of CORE.10, and CORE.2 comes only after that. JoinVolume appends whatever it is given at the end of the target, so CORE.ZIP receives the volumes in the order 1, 10, 2, 3 up to 9. Every byte is present, but the archive is scrambled, and AssembleArchives still returns true. The extraction that follows probably fails with an error about a damaged archive, which points the user at the media and not at the join order.

This is easy to reach. When the media is not on a removable drive, AssembleArchives sets DiskCount to 1, so a single folder can hold the whole set. With real disks the prompt sequence supplies most of the ordering, and the sort only matters among the volumes on one disk.

The natural workaround is to pad the numbers, since CORE.001 to CORE.010 sort correctly as text. That does not work either. JoinVolume decides whether to create the archive by comparing the extension with exactly ".1". For CORE.001 that comparison is false, so the flags lack O_CREAT and O_TRUNC. If CORE.ZIP does not exist, the open fails, the descriptor is -1 and the data is skipped without an error. The later volumes meet the same missing file. If a CORE.ZIP is left over from an earlier attempt, the new data goes onto the end of the stale file.

So both numbering styles break at ten volumes, for two different reasons with one cause: the code treats the volume number as text. I want one interpretation of a volume name, used by the filter, the ordering and the join. A small struct, TVolumeName, holds the name as listed, its uppercased form, the base in both spellings, the extension and the volume number. ParseVolumeName fills it from the existing helpers for the base and the extension.

I keep the number as a string of digits without leading zeros and do not convert it to an integer. IsVolumeName only asks that the extension end in a digit, so the length of a digit run has no limit, and a conversion would need a decision about overflow. With leading zeros gone, a shorter digit string is always the smaller number, and two strings of equal length compare correctly as text. An extension of zeros only, such as ".000", keeps a single "0", so it still counts as numbered and sorts before volume 1.

The comparison looks at the uppercased base first, then at whether the extension is a number, then at the number's length and digits, and finally at the whole uppercased name. Because the base comes before the number, CORE.2 and CORE.ZIP.1 also fall into the right order: volume 1 goes first, although text order puts CORE.2 ahead of it. Today volume 2 is tried first in that case, and volume 1 then empties the file that volume 2 has just extended, if there was one.

IsVolumeName also accepts extensions such as ".Z2", which end in a digit but are not numbers. I do not want to reject them, because what counts as a volume is a separate question and existing checks cover that function for both the installation and the upgrade. They get an empty number, follow the numbered volumes of the same base, and keep text order among themselves. Guessing a number from their trailing digits would add a rule that nothing here asks for.

The last key, the whole uppercased name, does two jobs. It makes the order complete, so the result does not depend on the order of the folder listing. It also means that two entries tie only when their names are equal without case, and such entries end up next to each other. std::unique can therefore compare that key directly, and a file listed twice under different case is still joined once. CORE.01 and CORE.1 are different files, so neither is dropped. Both count as volume 1, CORE.01 goes first, and CORE.1 then empties the archive again, just as CORE.1 does today.

For the creation rule, JoinVolume now asks whether the number equals "1" and no longer looks for the literal extension. CORE.1 gives "1" as before. CORE.001 also gives "1", so it opens the target with O_CREAT and O_TRUNC, and CORE.002 to CORE.010 extend that file. CORE.10 gives "10" and does not count as first. A caller will notice that a leftover archive is emptied when a padded first volume arrives, which is what already happens for an unpadded one.

I considered only replacing the comparator and leaving JoinVolume alone. That repairs the plain numbers, but the padded style would still lose its first volume, and the sort and the join would disagree about what volume 1 is. Sorting inside ListFolder would be worse: it is a general listing function that other code and the tests use with masks such as "*.ZIP", and volume numbers mean nothing there.

The parts around the ordering keep their behaviour. The archive name still uses the base in the spelling of the listed file, so only comparisons use the uppercased form. The caption still shows the volume's own name, and the gauge still takes the joined count after each disk. IsVolumeName and JoinVolume keep their signatures, so the tests and the derived copies call them as before. JoinVolume still takes a plain name and parses it itself. That costs a third parse per volume, which is negligible next to copying the file.

With the ten unpadded volumes, the digit strings are "1" to "9" with length one and "10" with length two, so the join order becomes 1, 2, 3 up to 9, then 10. With the padded set the order is the same as today, and the difference is that the archive is created by CORE.001 and holds all ten parts.

A test should write a distinct byte sequence into each of at least ten volumes in one folder, run AssembleArchives, and compare the whole content of the archive, once with plain and once with padded numbers. The padded case should also start with a leftover archive, to show that it is emptied. A further case with CORE.2 beside CORE.ZIP.1 pins the base and number precedence. A set with fewer than ten plainly numbered volumes should give the same archive as today.

@@ -1,10 +1,10 @@
 /*
  * Implements the half of the copy shared by installation and upgrade. AssembleArchives waits for
- * each disk in turn through the observer, lists the volume files on it and appends each one onto
- * its component's .ZIP in the program folder; a derived class's ExtractArchives then unpacks those
- * archives. Run fixes the order: assembly must finish first, and a cancelled disk prompt skips
- * extraction. The kilobyte progress, folder clearing and archive deletion helpers serve the
- * derived extraction passes.
+ * each disk in turn through the observer, lists the volume files on it and appends them, in the
+ * order of their volume numbers, onto their component's .ZIP in the program folder; a derived
+ * class's ExtractArchives then unpacks those archives. Run fixes the order: assembly must finish
+ * first, and a cancelled disk prompt skips extraction. The kilobyte progress, folder clearing and
+ * archive deletion helpers serve the derived extraction passes.
  */
 #include "transfer/archive_transfer.h"
 
@@ -17,17 +17,23 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <tuple>
 #include <unistd.h>
 
 using namespace Iglobals;
 
 namespace {
 
-// The platform's case-insensitive text comparison, as the sorted string list uses it.
-bool LessWithoutCase(const std::string& a, const std::string& b) {
-    // Uppercasing both sides makes names that differ only in case compare equal.
-    return sys::UpperAscii(a) < sys::UpperAscii(b);
-}
+// A file name on the media taken apart, so that the volume filter, the join order and the join
+// itself all read it the same way.
+struct TVolumeName {
+    std::string Name;      // as the folder lists it
+    std::string NameKey;   // Name uppercased: names that differ only in case have equal keys
+    std::string Base;      // the part before the first dot, spelled as in Name
+    std::string BaseKey;   // Base uppercased, as the component table spells it
+    std::string Extension; // from the last dot on, with the dot; "" without a dot
+    std::string Number;    // the volume number's digits, "" when the extension is not a number
+};
 
 // Returns the extension with its dot, taken from the last dot ("CORE.ZIP.2" gives ".2"); a name
 // without a dot gives "".
@@ -40,6 +46,57 @@
 // there is no dot.
 std::string BaseBeforeFirstDot(const std::string& name) {
     return name.substr(0, name.find('.'));
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Returns the digits of an all-digit extension without leading zeros (".1" and ".001" give "1",
+// ".000" gives "0"); any other extension, such as ".Z2", gives "". The number stays text, so its
+// length has no limit.
+std::string VolumeNumber(const std::string& extension) {
+    if (extension.size() < 2 || !std::all_of(extension.begin() + 1, extension.end(), IsDigit))
+        return "";
+    // When there are only zeros, the last one is kept.
+    const auto start = std::min(extension.find_first_not_of('0', 1), extension.size() - 1);
+    return extension.substr(start);
+}
+
+TVolumeName ParseVolumeName(const std::string& name) {
+    TVolumeName volume;
+    volume.Name = name;
+    volume.NameKey = sys::UpperAscii(name);
+    volume.Base = BaseBeforeFirstDot(name);
+    volume.BaseKey = sys::UpperAscii(volume.Base);
+    volume.Extension = ExtensionFromLastDot(name);
+    volume.Number = VolumeNumber(volume.Extension);
+    return volume;
+}
+
+// The join order: by component, then by volume number, so "X.2" comes before "X.10". Extensions
+// that are not numbers follow the numbered ones in text order.
+bool JoinsBefore(const TVolumeName& a, const TVolumeName& b) {
+    const bool unnumberedA = a.Number.empty();
+    const bool unnumberedB = b.Number.empty();
+    // Without leading zeros the shorter number is the smaller one, and numbers of equal length
+    // compare as text.
+    const auto lengthA = a.Number.size();
+    const auto lengthB = b.Number.size();
+    // The whole name comes last, so only names that are equal without case tie.
+    return std::tie(a.BaseKey, unnumberedA, lengthA, a.Number, a.NameKey) <
+           std::tie(b.BaseKey, unnumberedB, lengthB, b.Number, b.NameKey);
+}
+
+// Puts the volumes of one disk into join order and keeps one of those listed twice under
+// different case.
+void OrderVolumes(std::vector<TVolumeName>& volumes) {
+    std::sort(volumes.begin(), volumes.end(), JoinsBefore);
+    volumes.erase(std::unique(volumes.begin(), volumes.end(),
+                              [](const TVolumeName& a, const TVolumeName& b) {
+                                  return a.NameKey == b.NameKey;
+                              }),
+                  volumes.end());
 }
 
 bool EndsWithSeparator(const std::string& path) {
@@ -77,7 +134,7 @@
     JoinedCounter() = 0;
     // substr(0, 3) takes the root, such as "A:\", before the trailing separator is removed below.
     // Only a removable drive is asked for several disks; any other drive type counts as a single
-    // disk.
+    // disk, whose folder can then hold a component's whole set of volumes.
     if (sys::GetDriveType(MediaPath.substr(0, 3)) != sys::DriveType::Removable)
         DiskCount = 1;
     Observer.SetCopyMaximum(DiskCount);
@@ -92,22 +149,15 @@
         if (!WaitForDisk(n))
             return false;
         Observer.SetCopyProgress(n);
-        // A sorted list without duplicates, in the platform's case-insensitive order.
-        std::vector<std::string> volumes;
+        std::vector<TVolumeName> volumes;
         for (const auto& name : ListFolder(MediaPath, "*.*"))
             if (IsVolumeName(name))
-                volumes.push_back(name);
-        // Sorting, then dropping names that are equal without case, joins a volume listed twice
-        // under different case only once and puts "X.1" before "X.2", so the creating volume comes
-        // first.
-        std::sort(volumes.begin(), volumes.end(), LessWithoutCase);
-        volumes.erase(std::unique(volumes.begin(), volumes.end(),
-                                  [](const std::string& a, const std::string& b) {
-                                      return !LessWithoutCase(a, b) && !LessWithoutCase(b, a);
-                                  }),
-                      volumes.end());
-        for (const auto& name : volumes)
-            JoinVolume(name);
+                volumes.push_back(ParseVolumeName(name));
+        // JoinVolume only ever appends, so the order here is the order of the bytes in the
+        // archive; volume 1, which creates the archive, has to come before volumes 2 and up.
+        OrderVolumes(volumes);
+        for (const auto& volume : volumes)
+            JoinVolume(volume.Name);
         // The disk gauge is set to the number of volumes joined so far, which can exceed
         // DiskCount.
         Observer.SetCopyProgress(JoinedCounter());
@@ -128,14 +178,14 @@
 }
 
 bool TArchiveTransfer::IsVolumeName(const std::string& name) const {
-    const std::string ext = ExtensionFromLastDot(name);
+    const TVolumeName volume = ParseVolumeName(name);
     // A volume's extension must end in a digit, and its uppercased base must equal the file name
-    // of a component in this install type's set.
-    if (ext.empty() || ext.back() < '0' || ext.back() > '9')
+    // of a component in this install type's set. The extension need not be a number as a whole.
+    if (volume.Extension.empty() || !IsDigit(volume.Extension.back()))
         return false;
-    const std::string base = sys::UpperAscii(BaseBeforeFirstDot(name));
     for (int row = 0; row < ComponentCount; ++row)
-        if (InSet(ComponentSets(), InstallType, row) && base == Components[row].FileName)
+        if (InSet(ComponentSets(), InstallType, row) &&
+            volume.BaseKey == Components[row].FileName)
             return true;
     return false;
 }
@@ -144,17 +194,20 @@
     buffer.resize(CopyBufferSize);
     const std::string source = MediaPath + "\\" + name;
     Observer.ShowGroupName(name);
+    const TVolumeName volume = ParseVolumeName(name);
     // Every volume with the same base goes into "<DefaultProgramPath>\BASE.ZIP".
-    const std::string target = sys::ExcludeTrailingPathDelimiter(DefaultProgramPath) + "\\" +
-                               BaseBeforeFirstDot(name) + ".ZIP";
-    const bool first = ExtensionFromLastDot(name) == ".1";
+    const std::string target =
+        sys::ExcludeTrailingPathDelimiter(DefaultProgramPath) + "\\" + volume.Base + ".ZIP";
+    // The number has no leading zeros, so "X.1" and "X.001" are both the first volume.
+    const bool first = volume.Number == "1";
 
     const auto sourceHost = sys::ToHostPath(source);
     const auto targetHost = sys::ToHostPath(target);
     // A path that cannot be mapped or a failed open leaves the descriptor at -1, and the data copy
     // is then skipped without an error.
     const int in = sourceHost ? ::open(sourceHost->c_str(), O_RDONLY | O_CLOEXEC) : -1;
-    // The first volume creates (or empties) the archive; the others only extend an existing one.
+    // Volume 1, padded with zeros or not, creates (or empties) the archive; the others only extend
+    // an existing one.
     const int flags = O_WRONLY | O_CLOEXEC | (first ? O_CREAT | O_TRUNC : 0);
     const int out = targetHost ? ::open(targetHost->c_str(), flags, 0644) : -1;
     // Seeking to the end makes each volume append after the ones joined before it.
